The directory scanner hands its caller the names of each folder it reads, so that a photo's sidecars can be found without reading the folder again. The scanner tests never look at that hand-over, so a wrong order, a missing sidecar name or a late call would go unnoticed. Please cover it: which folders are told and with which names, that a folder is told before its own photos are, and what happens on a cancel, with links to folders, with hidden folders, with a missing folder and in a tree deeper than PATH_MAX. The scanner itself stays as it is.

TDirectoryScanner has a callback, Listed, which receives the text of a folder and the entries just read from it. The contract in its header is precise: Listed is called for every folder read to its end, before any of that folder's entries is handled, with all the names except "." and "..", in the scan's order. None of the scans I am about to change supplies it. The link test passes five callbacks and stops before Listed, the hidden folder test passes an empty set, and the missing folder and deep tree tests pass only Problem.

That matters because the listing has a real consumer. TRenameBatch::OfferListing takes a folder's entries as a scan has read them, so that the next plan finds the sidecars there without a second read. If the scanner left out a name such as "e.xmp" because it is no photo, the found list would still be right, but the plan would probably miss the sidecar and leave it behind under its old name.

The entries carry their names as std::string_view, and those names live only until the callback returns. A test that stored the entries and compared them after the scan would read dead memory. I therefore want one helper, ListInto, which copies each name into a std::string inside the callback and strips the temporary folder's prefix from the folder text. The scanned folder itself then appears as the empty string and a subfolder as "x.jpg/". That works because both TempFolder::Dir() and the folder texts end with a slash.

For the result type I choose a pair of the folder text and its vector of names, under the alias TListing. A small struct would read a little better at the point of use, but it would need its own comparison, and GoogleTest would print it as raw bytes on a failure. A pair of standard types compares and prints without further code, and a whole listing can be written as one nested initializer.

The main case scans the mixed folder with subfolders. It expects three listings: twelve names for the scanned folder, then "x.jpg/" with "deeper", "inner.jpg" and "inner.txt", then "x.jpg/deeper/" with "deep.JPEG". The twelve include "a.jpeg.bak", "b.bmp", "e.xmp" and "noext", which the photo extensions do not match, as well as the subfolder "x.jpg". The order is the case-blind one, so "C.jpe" comes after "b.bmp". With subfolders switched off, only the first listing remains, and it still names "x.jpg", because a listing holds folders as well as files.

Timing needs a test of its own, since the same listings could arrive too late and still compare equal. I record Listed and Found in one common sequence. It has to start with the empty text of the scanned folder, followed by ".hidden.jpg". Later it has to give "x.jpg/", "x.jpg/deeper/", "x.jpg/deeper/deep.JPEG" and only then "x.jpg/inner.jpg". A listing sent after its folder's photos would move "x.jpg/" behind "x.jpg/inner.jpg" and fail the comparison.

A cancel is the next edge. Six photos are found before the scan meets "x.jpg", the last of them "f.Heic". If Cancelled returns true once the count is six, the scan stops at the next entry, "noext", and never opens the subfolder. I expect exactly one listing, that of the scanned folder. This shows that listings follow the walk and are not gathered for the whole tree in advance.

In the link test, the tree has a folder "a" holding a photo and the link "up", and beside it the links "b", "c.jpg" and "d.jpg". Today the test checks the found paths and the links reported. With the listing it also pins that the scanned folder is told with "a", "b", "c.jpg" and "d.jpg", and "a/" with "photo.jpg" and "up". There must be no listing for "b/" or "a/up/", because the scan does not follow those links. The names of the links do belong in the listing, even that of "d.jpg", whose target does not exist.

Hidden folders have a similar distinction between being named and being read. With the option off, I expect two listings: the scanned folder with ".Trash-1000" and "DCIM", and "DCIM/" with ".shot.jpg", ".thumbnails" and "IMG.jpg". The hidden folders are named there but get no listing of their own. With the option on, ".Trash-1000/", ".Trash-1000/files/" and "DCIM/.thumbnails/" are listed as well, which makes five. Comparing found paths alone cannot show whether a hidden folder without matching photos was read.

For the missing folder, the scan cannot open "missing/", so there is nothing it could have read to the end. The test already expects an empty found list and one reported problem. I add that no listing arrives. An empty listing would be misleading here, because a caller would take it to mean that the folder was read and holds no sidecars.

The deep tree has 24 levels below the temporary folder, each with a name of 200 characters. The scan should therefore give 25 listings, the last with the single name "deep.jpg". Its folder text, with the temporary folder put back in front, must equal Bottom(). This is worth checking because the folders are opened relative to their parents' descriptors, so the text handed to Listed is assembled separately from the opening. A truncated text would offer the sidecars under a folder that no photo has.

I leave the entries' Type out of these checks. It may be DT_UNKNOWN, depending on the file system, so an exact expectation could fail on a machine where the scanner is correct. Names and folder texts do not have that problem. All existing expectations stay as they are, and the scans that gain a callback keep their extensions and subfolder setting, so every new check comes on top of what the tests verify now.

@@ -33,6 +33,22 @@
     for (const std::string &path : found)
         names.push_back(path.substr(temp.Dir().size()));
     return names;
+}
+
+// A folder the scan told of as read: its text relative to the scanned folder, and its names.
+using TListing = std::pair<std::string, std::vector<std::string>>;
+
+// A Listed callback that keeps each listing; the names are copied, as they live only until it
+// returns.
+auto ListInto(const TempFolder &temp, std::vector<TListing> &listings)
+{
+    return [&temp, &listings](const std::string &directory,
+                              const std::vector<TDirectoryScanner::TListedEntry> &entries) {
+        std::vector<std::string> names;
+        for (const TDirectoryScanner::TListedEntry &entry : entries)
+            names.emplace_back(entry.Name);
+        listings.emplace_back(directory.substr(temp.Dir().size()), std::move(names));
+    };
 }
 
 // A folder as a person fills it: photos with extensions in any letter case, other files (a
@@ -92,6 +108,46 @@
                                               "x.jpg/deeper/deep.JPEG"}));
 }
 
+TEST_F(MixedFolder, ListsEachFolderReadWithAllItsNamesInTheScanOrder)
+{
+    const std::vector<TListing> expected = {{"",
+                                             {".hidden.jpg", "a.jpeg", "a.jpeg.bak", "b.bmp", "C.jpe", "D.JPG", "e.CR2",
+                                              "e.xmp", "f.Heic", "noext", "x.jpg", "zz.jpg"}},
+                                            {"x.jpg/", {"deeper", "inner.jpg", "inner.txt"}},
+                                            {"x.jpg/deeper/", {"deep.JPEG"}}};
+    std::vector<TListing> listings;
+    Scan(true, {.Listed = ListInto(Temp, listings)});
+    EXPECT_EQ(listings, expected);
+
+    listings.clear();
+    Scan(false, {.Listed = ListInto(Temp, listings)});
+    EXPECT_EQ(listings, (std::vector<TListing>{expected.front()}));
+}
+
+// A caller has a folder's names, the sidecars among them, before it hears of its photos.
+TEST_F(MixedFolder, ListsAFolderBeforeItsPhotosAreFound)
+{
+    std::vector<std::string> told;
+    Scan(true, {.Found = [&](const std::string &path) { told.push_back(path); },
+                .Listed = [&](const std::string &directory, const auto &) { told.push_back(directory); }});
+
+    EXPECT_EQ(Relative(Temp, told),
+              (std::vector<std::string>{"", ".hidden.jpg", "a.jpeg", "C.jpe", "D.JPG", "e.CR2", "f.Heic", "x.jpg/",
+                                        "x.jpg/deeper/", "x.jpg/deeper/deep.JPEG", "x.jpg/inner.jpg", "zz.jpg"}));
+}
+
+TEST_F(MixedFolder, CancelBeforeASubfolderLeavesItUnlisted)
+{
+    int found = 0;
+    std::vector<TListing> listings;
+    Scan(true, {.Cancelled = [&] { return found == 6; },
+                .Found = [&](const std::string &) { ++found; },
+                .Listed = ListInto(Temp, listings)});
+
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings.front().first, "");
+}
+
 TEST(DirectoryScanner, AnEmptyExtensionListTakesEveryFile)
 {
     TempFolder temp;
@@ -117,10 +173,14 @@
     // Bounded, so that a scan that follows the loop fails here instead of running away.
     int entries = 0;
     std::vector<std::string> found, links;
+    std::vector<TListing> listings;
     TDirectoryScanner(Extensions, true,
                       {[&] { return ++entries > 100; }, nullptr, nullptr, nullptr,
-                       [&](const std::string &path) { links.push_back(path); }})
+                       [&](const std::string &path) { links.push_back(path); }, ListInto(temp, listings)})
         .Scan(temp.Dir(), found);
+
+    // The links are named in their folder's listing and get none of their own.
+    EXPECT_EQ(listings, (std::vector<TListing>{{"", {"a", "b", "c.jpg", "d.jpg"}}, {"a/", {"photo.jpg", "up"}}}));
 
     EXPECT_EQ(Relative(temp, found), (std::vector<std::string>{"a/photo.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(Relative(temp, links), (std::vector<std::string>{"a/up", "b"}));
@@ -136,9 +196,19 @@
         temp.Write(name, "photo");
     for (const bool hidden : {false, true}) {
         std::vector<std::string> found;
-        TDirectoryScanner scanner(Extensions, true, {});
+        std::vector<TListing> listings;
+        TDirectoryScanner scanner(Extensions, true, {.Listed = ListInto(temp, listings)});
         scanner.SetIncludeHidden(hidden);
         scanner.Scan(temp.Dir(), found);
+        // A hidden folder passed over is still one of its parent's names.
+        const TListing top = {"", {".Trash-1000", "DCIM"}};
+        const TListing dcim = {"DCIM/", {".shot.jpg", ".thumbnails", "IMG.jpg"}};
+        EXPECT_EQ(listings, hidden ? (std::vector<TListing>{top,
+                                                            {".Trash-1000/", {"files"}},
+                                                            {".Trash-1000/files/", {"old.jpg"}},
+                                                            dcim,
+                                                            {"DCIM/.thumbnails/", {"t.jpg"}}})
+                                   : (std::vector<TListing>{top, dcim}));
         EXPECT_EQ(Relative(temp, found), hidden
                                              ? (std::vector<std::string>{".Trash-1000/files/old.jpg", "DCIM/.shot.jpg",
                                                                          "DCIM/.thumbnails/t.jpg", "DCIM/IMG.jpg"})
@@ -151,9 +221,13 @@
     TempFolder temp;
     std::vector<std::string> found;
     std::vector<std::pair<std::string, int>> problems;
+    std::vector<TListing> listings;
     TDirectoryScanner(Extensions, true,
-                      {.Problem = [&](const std::string &path, int error) { problems.emplace_back(path, error); }})
+                      {.Problem = [&](const std::string &path, int error) { problems.emplace_back(path, error); },
+                       .Listed = ListInto(temp, listings)})
         .Scan(temp.Dir() + "missing/", found);
+
+    EXPECT_TRUE(listings.empty());
 
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(problems, (std::vector<std::pair<std::string, int>>{{temp.Dir() + "missing/", ENOENT}}));
@@ -215,8 +289,14 @@
 {
     std::vector<std::string> found;
     int problems = 0;
-    TDirectoryScanner(Extensions, true, {.Problem = [&](const std::string &, int) { ++problems; }})
+    std::vector<TListing> listings;
+    TDirectoryScanner(Extensions, true,
+                      {.Problem = [&](const std::string &, int) { ++problems; }, .Listed = ListInto(Temp, listings)})
         .Scan(Temp.Dir(), found);
+
+    ASSERT_EQ(listings.size(), static_cast<std::size_t>(Levels) + 1);
+    EXPECT_EQ(Temp.Dir() + listings.back().first, Bottom());
+    EXPECT_EQ(listings.back().second, std::vector<std::string>{"deep.jpg"});
 
     const std::string expected = Bottom() + "deep.jpg";
     ASSERT_GT(expected.size(), 4096u);
